The archiving receipt printer promises that a copy of each receipt is complete before the printer is contacted. The tests support that only with recorders that finish at once and keep the two deliveries in separate lists, so an archive still being written when printing starts would go unnoticed. Please cover deliveries that take time: the order of the two on success, an archive that fails late, and a printer that fails late or refuses over several receipts. Also check that both copies hold the encoded receipt. Shops rely on this record when a printer is off.

The promise under test belongs to ArchivingReceiptPrinter: it keeps a copy under "receipt_<job id>_archive" before it contacts the printer, and it prints nothing when that copy cannot be written. The word that matters is "before". A copy that has only been started when the printer is contacted is not yet a record, and it can still fail after the paper has come out.

The test named ArchivingPrinterSendsTheSameBytesToArchiveThenPrinter claims an order, but its checks do not contain one. It looks at archived[0] and printed[0], which are entries of two separate vectors. Each vector knows what it received, and neither knows which delivery came first.

The neighbouring test, ArchivingPrinterSendsNothingWhenTheArchiveFails, does restrict the order indirectly. If the printer were served first, printed would not be empty and the last check would fail. So I cannot say that the order is wholly unguarded today. What is unguarded is the case where the archive takes time.

RecordingReceiptTransport never suspends. Its send either throws or stores the job and returns, all within the call, so the returned task is already finished when the caller receives it. Suppose printReceipt started the archive, rethrew its error if the task happened to be ready, and otherwise went on to the printer without waiting. With these recorders the task is always ready, so both tests would still pass, although the promise would be broken for an archive that needs another turn of the event loop.

I therefore want a transport whose send really suspends and that writes to a log shared by both sides. One shared log gives the order directly, because every start and every end is a line in the same vector. I put a label in each line, so the log also says which of the two transports did the work, and a swap of the two transports cannot hide behind correct job names.

A cheaper alternative is to hand the same vector to two RecordingReceiptTransport objects. That would show the order of the calls, but it would lose which transport took which job, and it would still finish inside the call. The existing test keeps its two vectors for that reason, and the timing goes into tests of its own. Real files and sockets are no substitute either, since a test cannot decide when they finish.

For the suspension I use a small awaitable that resumes the coroutine from QTimer::singleShot with a delay of 0. This needs no waiting time and no clock comparison, so the result does not depend on the speed of the machine. runTask drives the task in a nested event loop, which is where the timer fires, and the fixture creates the Qt application before any test body runs. The awaitable has the three standard await methods, which a QCoro task should accept without a further QCoro header.

Take job "sale-9". Under the present lines, archived holds one job named "receipt_sale-9_archive" and printed holds one job named "receipt_sale-9", and that is all the test learns. With the shared log the expected content is "archive starts receipt_sale-9_archive", "archive ends receipt_sale-9_archive", "printer starts receipt_sale-9", "printer ends receipt_sale-9". The faulty printReceipt described above would put "printer starts receipt_sale-9" in second place, so the comparison of the whole vector would fail and print both orders.

The late archive failure is the case with the highest cost, because a receipt would be printed that has no record. Here the archive suspends first and throws afterwards, with the text "Receipt file could not be written: x". The expected log has just two lines, the start and the failure of the archive, and no line from the printer. The existing failure test stays beside it, since an error raised at once and an error raised after a suspension reach the caller by different routes.

A late printer failure is the mirror image. The archive has already ended, the printer starts and then fails, and the caller must receive the printer's own message unchanged. I run two receipts through the same ArchivingReceiptPrinter, so the test also shows that a failed print does not prevent the next receipt from being archived and attempted. Comparing all eight lines also rules out a silent second attempt, which would appear as an additional "printer starts" line.

I also want one case with the real transports, because the log proves order but not that anything lies on disk. A fake printer that refuses connections stands for a printer that is switched off. Two receipts with different texts go through, each must fail with "could not be reached", and each must leave its own file. For "sale-1" that file is "receipt_sale-1_archive.bin". Counting two entries in the folder at the end shows that the second archive did not replace the first and that no temporary file remained.

One more weakness sits in the existing comparison of archived[0].bytes with printed[0].bytes. It only says that the two are equal, so two empty strings would satisfy it. Comparing the printed bytes with buildEscPosReceiptBytes for kReceipt and the default options closes that, and equality then carries the result over to the archive. The equality check itself stays as it is.

There are a few details to get right in the new transport. The job name is used after the suspension, so it has to be a by-value parameter that lives in the coroutine frame, which the send signature already gives. The log is held by pointer and must outlive the printer, so each test declares it first. The bytes parameter stays unnamed, because these tests follow timing and leave the contents to the others.

No production code changes, and no existing check is removed or loosened. The new expectations follow from what the printer classes document: the copy comes first, nothing is printed without it, and the transport's ReceiptTransportError reaches the caller. The comment at the top of the file describes how the archiving tests work, so it should mention the second kind of transport as well. The other thing to add there is the set of headers that the new helper uses directly, namely QTimer, coroutine, optional, string and vector.

@@ -2,14 +2,20 @@
  * Follows a receipt job from the printer classes, which encode the text and name the job, down to
  * the transports that deliver its bytes to a file or a socket. File tests read the result back
  * from a temporary folder, network tests talk to a fake printer on this machine, and archiving
- * tests use recording transports to compare the two deliveries. Delivery failures arrive as
+ * tests use recording transports to compare the two deliveries and stepped transports, which take
+ * their time, to follow the order of them. Delivery failures arrive as
  * ReceiptTransportError when the task runs, and the tests tell them apart by message.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QTimer>
 #include <chrono>
+#include <coroutine>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/services/scoped_id_factory.h"
@@ -45,6 +51,38 @@
     }
     return "";
 }
+
+// Awaiting this suspends the coroutine until the event loop runs again. No time has to pass, so the
+// order of events does not depend on the machine.
+struct NextEventLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A transport whose send is still running when it returns to the caller, unlike the recording one.
+// It logs the start and the end of each send; two transports may share a log, which then shows how
+// their sends follow each other.
+class SteppedTransport final : public ReceiptTransport {
+public:
+    SteppedTransport(std::string label, std::vector<std::string>* log,
+                     std::optional<std::string> failure = std::nullopt)
+        : _label(std::move(label)), _log(log), _failure(std::move(failure)) {}
+
+    QCoro::Task<void> send(std::string, std::string jobName) override {
+        _log->push_back(_label + " starts " + jobName);
+        co_await NextEventLoopPass{};
+        _log->push_back(_label + (_failure ? " fails " : " ends ") + jobName);
+        if (_failure) throw ReceiptTransportError(*_failure);
+    }
+
+private:
+    std::string _label;
+    std::vector<std::string>* _log;  // outlives the transport, which the printer owns
+    std::optional<std::string> _failure;
+};
 
 class ReceiptTransportsTest : public testing::Test {
 protected:
@@ -164,6 +202,22 @@
               buildEscPosReceiptBytes(kReceipt, kDefaultEscPosReceiptOptions));
 }
 
+// A printer that is switched off: each receipt fails, and each is kept in a file of its own.
+TEST_F(ReceiptTransportsTest, RefusedPrinterLeavesAnArchiveOfEachReceipt) {
+    test::FakeEscPosPrinter fake;
+    fake.refuse();
+    ArchivingReceiptPrinter printer(std::make_unique<FileReceiptTransport>(dir / "receipts"),
+                                    std::make_unique<NetworkReceiptTransport>(fake.host(), fake.port()));
+    for (const std::string jobId : {"sale-1", "sale-2"}) {
+        const std::string receipt = kReceipt + jobId + "\n";
+        const std::string failure = failureOf(printer.printReceipt(jobId, receipt));
+        EXPECT_NE(failure.find("could not be reached"), std::string::npos) << failure;
+        EXPECT_EQ(platform::readWholeFile(dir / "receipts" / ("receipt_" + jobId + "_archive.bin")),
+                  buildEscPosReceiptBytes(receipt, kDefaultEscPosReceiptOptions));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "receipts"), {}), 2);
+}
+
 TEST_F(ReceiptTransportsTest, StalledPrinterFailsTheWriteInsteadOfHanging) {
     test::FakeEscPosPrinter fake;
     // The fake accepts the connection but reads nothing, so connecting succeeds and the fault
@@ -190,6 +244,19 @@
     EXPECT_EQ(archived[0].jobName, "receipt_sale-9_archive");
     EXPECT_EQ(printed[0].jobName, "receipt_sale-9");
     EXPECT_EQ(archived[0].bytes, printed[0].bytes);
+    EXPECT_EQ(printed[0].bytes, buildEscPosReceiptBytes(kReceipt, kDefaultEscPosReceiptOptions));
+}
+
+// The archive is still being written when its send returns, and the printer has to wait for its end.
+TEST_F(ReceiptTransportsTest, ArchivingPrinterContactsThePrinterAfterTheArchiveIsComplete) {
+    std::vector<std::string> log;
+    ArchivingReceiptPrinter printer(std::make_unique<SteppedTransport>("archive", &log),
+                                    std::make_unique<SteppedTransport>("printer", &log));
+    test::runTask(printer.printReceipt("sale-9", kReceipt));
+    const std::vector<std::string> expected{
+        "archive starts receipt_sale-9_archive", "archive ends receipt_sale-9_archive",
+        "printer starts receipt_sale-9", "printer ends receipt_sale-9"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ReceiptTransportsTest, ArchivingPrinterSendsNothingWhenTheArchiveFails) {
@@ -204,6 +271,34 @@
     EXPECT_TRUE(printed.empty());
 }
 
+// The archive fails only after its send has returned to the printer class, which must not have gone
+// on to the printer in the meantime.
+TEST_F(ReceiptTransportsTest, ArchivingPrinterSendsNothingWhenTheArchiveFailsLate) {
+    std::vector<std::string> log;
+    ArchivingReceiptPrinter printer(
+        std::make_unique<SteppedTransport>("archive", &log, "Receipt file could not be written: x"),
+        std::make_unique<SteppedTransport>("printer", &log));
+    EXPECT_EQ(failureOf(printer.printReceipt("sale-9", kReceipt)), "Receipt file could not be written: x");
+    const std::vector<std::string> expected{"archive starts receipt_sale-9_archive",
+                                            "archive fails receipt_sale-9_archive"};
+    EXPECT_EQ(log, expected);
+}
+
+// The printer's error arrives unchanged, and the next receipt is archived and tried as usual.
+TEST_F(ReceiptTransportsTest, ArchivingPrinterTakesTheNextReceiptAfterALatePrinterFailure) {
+    std::vector<std::string> log;
+    ArchivingReceiptPrinter printer(std::make_unique<SteppedTransport>("archive", &log),
+                                    std::make_unique<SteppedTransport>("printer", &log, "Receipt printer failed: x"));
+    EXPECT_EQ(failureOf(printer.printReceipt("sale-1", kReceipt)), "Receipt printer failed: x");
+    EXPECT_EQ(failureOf(printer.printReceipt("sale-2", kReceipt)), "Receipt printer failed: x");
+    const std::vector<std::string> expected{
+        "archive starts receipt_sale-1_archive", "archive ends receipt_sale-1_archive",
+        "printer starts receipt_sale-1", "printer fails receipt_sale-1",
+        "archive starts receipt_sale-2_archive", "archive ends receipt_sale-2_archive",
+        "printer starts receipt_sale-2", "printer fails receipt_sale-2"};
+    EXPECT_EQ(log, expected);
+}
+
 // A blank host and ports outside 1 to 65535 are refused on construction, so a bad setting shows up
 // at once and not at the first receipt. No Qt application is set up, as nothing is sent.
 TEST(NetworkReceiptTransportTest, RefusesAnAddressItCannotUse) {
